The meeting tests run `process` only once, with no replacement engine passed in and a recording that succeeds. An implementation that ignored the caller's engine, or never reported a failure to the completion, would still pass. Please cover the other outcomes: a caller's engine against the provider's dictionary, no dictionary at all, an empty recording, an unreadable file, and missing models followed by a successful retry. The unreadable-file test should also check which kind of error it gets. A dictionary that answers late, or changes between two requests, should be covered too. Existing checks must stay.

`process` is the entry point that an application uses for a recorded meeting, and the present tests call it from a single body. That body passes `nullptr` as the engine, sets a `replacementProvider`, writes the models first and uses a recording that succeeds. The other tests next to it call `runPipeline` directly, so they say nothing about what reaches the completion callback.

The contract of `process` is wider than that one call. A given engine goes before the provider's entries, the completion runs on the main thread, and it receives either the utterances or the pipeline's error. If `process` ignored its engine argument, the present test would not notice, because that argument is null there. If a failure in the worker never reached the callback, no test would notice either.

The engine case is easy to show with values. Suppose the provider answers with an entry that turns "zorb" into "Provided", while the caller passes an engine that turns "zorb" into "Given". No present test sets up this conflict. The new test requires each utterance to start with "Given Given" and to contain no "Provided", and it requires the log to hold "dictionary (meeting): zorb -> Given" and not the provider's rule. I do not assert whether the provider is asked at all in this case, because the contract only settles whose rules apply.

The unreadable file is the second example. Today the check is an `EXPECT_THROW` for `vesk::ProcessingError`, and that type has two kinds, `audioReadFailed` and `modelsUnavailable`. A file containing "not audio" that was reported as missing models would pass, although that kind means the work is worth trying again later. The new check catches the error, requires `audioReadFailed`, and requires `what()` to start with "Failed to read meeting audio: ".

Replacing `EXPECT_THROW` with a try block loses nothing. If nothing is thrown, `ADD_FAILURE` marks the test as failed. If some other type is thrown, it is not caught in the body, and GoogleTest reports it as a failure. After that, the same file goes through `process`, where the failure has to arrive as an error result.

For that error result I check only that it is an error. The present test streams `error().message()` on failure, so a text exists, but whether it carries the same prefix as `what()` still has to be checked in the result type. The exact wording is pinned where the exception itself is at hand, in the `runPipeline` half of the test.

Five of the pipeline tests need a loop, a progress list, a lock and an outcome. Copying that block into each body would bury the point of every case, so I move it into the fixture as `processOnLoop`. It returns the outcome and the progress together in a small struct. The existing long test then calls it too, and its later checks keep working on local names for `utterances` and `progress`.

The order of declarations inside the helper matters. In the present body the loop is declared before the progress list, the mutex and the outcome, so those three are destroyed while the loop and its workers still exist. After a timeout, a worker could then write to a dead list. In the helper the result and the mutex come first and the loop comes last, so the loop is destroyed first and its workers are joined while the data is still alive.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` on `runUntil`, and each test asserts that the outcome has a value before dereferencing it. The completion lambda also checks `loop.isMainThread()`, so every call through the helper covers the promise about the thread. The existing dictionary test gains the matching check for the provider, which has to be called on the thread that runs the test.

The two voices and the model files also move into the fixture, as `recordingOfTwoVoices` and `writeModels`. I keep the models out of `SetUp` on purpose. The empty recording is supposed to finish without any, and the retry test needs them to be absent at first. That test is also why the comment at the top of the file gets a few more words about when models are written.

The retry test runs the same recording twice with one processor. On the first run the home directory is fresh and the hub is offline, so the models cannot be obtained. The result has to be an error, and the "diarizing…" step must not have been announced. I do not pin the full progress list for this run, because a failing load may probably report steps of its own. Then the models are written and the second run has to give two utterances.

That second run has neither an engine nor a provider, so it also covers the case without a dictionary. The texts have to start with "zorb zorb", the word as the recognizer gives it, and the log must hold no line with "dictionary (meeting): ". With the dictionary in place, the existing test expects "Zorbanet Zorbanet" for the same recording, so the two tests together show that the dictionary makes the difference.

An empty recording through `process` has to complete successfully with an empty list and exactly one progress text, "reading audio…". The neighbouring test already expects that text from `runPipeline`. The new case would reveal a `process` that treats an empty list as a failure or adds progress of its own.

The last gap concerns `currentReplacements`. An application probably reads its store away from the main thread, so the provider may keep the callback and answer later. The new test stores the callback, checks that no engine has been handed over yet, then answers and expects "x marks" to become "x first". It asks a second time, answers with a changed entry and expects "x second", so an engine remembered from the first request would fail.

@@ -5,13 +5,16 @@
  * utterances. Where there are no word timings, each segment is transcribed alone instead. The
  * dictionary is applied to finished utterances. The pipeline fixture moves HOME and TMPDIR into
  * its own directory before each test body, so models have to be written after that and before
- * processing starts.
+ * processing starts; the test of missing models holds them back for its first attempt.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "Corvane/ASR/Parakeet/AsrModels.hpp"
 #include "Corvane/Diarizer/Core/DiarizerModels.hpp"
@@ -182,6 +185,25 @@
   EXPECT_EQ(MeetingProcessor::applyReplacements(utterances, current.get())[0].text, "x Zorbanet");
 }
 
+TEST(MeetingReplacements, TheProviderMayAnswerLateAndIsAskedEachTime) {
+  MeetingProcessor processor;
+  std::function<void(std::vector<vesk::DictionaryEntry>)> answer;
+  processor.replacementProvider = [&](auto done) { answer = std::move(done); };
+  std::shared_ptr<const vesk::ReplacementEngine> current;
+  auto keep = [&](auto rules) { current = std::move(rules); };
+  processor.currentReplacements(keep);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(current, nullptr);  // asked, but not answered yet
+  answer({{1, "first", {"marks"}, true}});
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->apply("x marks").text, "x first");
+  // The dictionary has changed since: the next request sees the new entry.
+  processor.currentReplacements(keep);
+  answer({{1, "second", {"marks"}, true}});
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->apply("x marks").text, "x second");
+}
+
 // The whole pipeline on a recording file: stand-in diarizer and recognizer models
 // in the speech library's cache of a home of the test's own.
 class MeetingPipelineTest : public ::testing::Test {
@@ -212,6 +234,44 @@
       setenv("TMPDIR", savedTemp.c_str(), 1);
     }
   }
+  // Diarizer and recognizer models in the cache; the recognizer knows "zorb" and "ships".
+  static void writeModels() {
+    corvane::standin::diarizer::writeModels(corvane::DiarizerModels::defaultModelsDirectory());
+    corvane::standin::writeV3Bundle(corvane::AsrModels::defaultCacheDirectory(corvane::AsrModelVersion::v3),
+                                    {"\u2581zorb", "\u2581ships"});
+  }
+  // Voice 1 speaks from 0.5 to 4 s, voice 2 from 5 to 9 s.
+  std::filesystem::path recordingOfTwoVoices() {
+    return recordingOf(corvane::standin::diarizer::recording(10, {{1, 0.5, 4}, {2, 5, 9}}));
+  }
+  // What process() handed back; no outcome when it never completed.
+  struct Processed {
+    std::optional<platform::system::AsyncResult<std::vector<MeetingUtterance>>> outcome;
+    std::vector<std::string> progress;
+  };
+  // Runs process() on a loop of its own until it completes.
+  static Processed processOnLoop(const MeetingProcessor& processor, const std::filesystem::path& url,
+                                 std::shared_ptr<const vesk::ReplacementEngine> replacements) {
+    // Declared before the loop, so that its workers are joined before these go away.
+    Processed processed;
+    std::mutex progressMutex;
+    platform::system::ManualClock clock;
+    platform::system::MainLoop loop(clock);
+    processor.process(
+        loop, url, std::move(replacements),
+        [&](const std::string& text) {
+          // Progress may arrive on another thread than the loop's, hence the lock. The tests read
+          // the list without it, once the outcome is in.
+          std::lock_guard lock(progressMutex);
+          processed.progress.push_back(text);
+        },
+        [&](auto result) {
+          EXPECT_TRUE(loop.isMainThread());
+          processed.outcome = std::move(result);
+        });
+    EXPECT_TRUE(loop.runUntil([&] { return processed.outcome.has_value(); }));
+    return processed;
+  }
   // Both channels carry the same signal, so the mono mix is the signal.
   std::filesystem::path recordingOf(const std::vector<float>& signal) {
     auto url = dir / "meeting.wav";
@@ -238,41 +298,46 @@
   EXPECT_EQ(progress, std::vector<std::string>{"reading audio…"});
 }
 
+TEST_F(MeetingPipelineTest, AnEmptyRecordingCompletesWithNoUtterances) {
+  auto processed = processOnLoop(MeetingProcessor(), recordingOf({}), nullptr);
+  ASSERT_TRUE(processed.outcome.has_value());
+  ASSERT_TRUE(*processed.outcome) << processed.outcome->error().message();
+  EXPECT_TRUE((**processed.outcome).empty());
+  EXPECT_EQ(processed.progress, std::vector<std::string>{"reading audio…"});
+}
+
 TEST_F(MeetingPipelineTest, AnUnreadableFileFailsTheProcessing) {
   std::ofstream(dir / "junk.wav") << "not audio";
-  EXPECT_THROW(MeetingProcessor::runPipeline(dir / "junk.wav", [](const std::string&) {}), vesk::ProcessingError);
+  try {
+    MeetingProcessor::runPipeline(dir / "junk.wav", [](const std::string&) {});
+    ADD_FAILURE() << "the junk was read as audio";
+  } catch (const vesk::ProcessingError& error) {
+    // The other kind, missing models, would invite a retry that cannot help here.
+    EXPECT_TRUE(error.kind() == vesk::ProcessingError::Kind::audioReadFailed) << error.what();
+    EXPECT_TRUE(std::string(error.what()).starts_with("Failed to read meeting audio: ")) << error.what();
+  }
+  // Through process() the failure arrives at the completion instead of being thrown.
+  auto processed = processOnLoop(MeetingProcessor(), dir / "junk.wav", nullptr);
+  ASSERT_TRUE(processed.outcome.has_value());
+  EXPECT_FALSE(*processed.outcome);
 }
 
 TEST_F(MeetingPipelineTest, ARecordingBecomesSpeakerTurnsWithTheDictionaryApplied) {
-  namespace diar = corvane::standin::diarizer;
-  diar::writeModels(corvane::DiarizerModels::defaultModelsDirectory());
-  corvane::standin::writeV3Bundle(corvane::AsrModels::defaultCacheDirectory(corvane::AsrModelVersion::v3),
-                                  {"\u2581zorb", "\u2581ships"});
-  // Voice 1 speaks from 0.5 to 4 s, voice 2 from 5 to 9 s.
-  auto url = recordingOf(diar::recording(10, {{1, 0.5, 4}, {2, 5, 9}}));
-
+  writeModels();
   vesk::testing::LogCapture log{vesk::veskLogCategory};
-  platform::system::ManualClock clock;
-  platform::system::MainLoop loop(clock);
   MeetingProcessor processor;
-  processor.replacementProvider = [](auto done) { done({{1, "Zorbanet", {"zorb"}, true}}); };
-  std::vector<std::string> progress;
-  std::mutex progressMutex;
-  std::optional<platform::system::AsyncResult<std::vector<MeetingUtterance>>> outcome;
-  processor.process(
-      loop, url, nullptr,
-      [&](const std::string& text) {
-        // Progress may arrive on another thread than the loop's, hence the lock. The list is read
-        // without it further down, once the outcome is in.
-        std::lock_guard lock(progressMutex);
-        progress.push_back(text);
-      },
-      [&](auto result) { outcome = std::move(result); });
-  ASSERT_TRUE(loop.runUntil([&] { return outcome.has_value(); }));
+  // The loop runs on the test's own thread, and the provider has to be asked there.
+  processor.replacementProvider = [testThread = std::this_thread::get_id()](auto done) {
+    EXPECT_TRUE(std::this_thread::get_id() == testThread);
+    done({{1, "Zorbanet", {"zorb"}, true}});
+  };
+  auto processed = processOnLoop(processor, recordingOfTwoVoices(), nullptr);
+  ASSERT_TRUE(processed.outcome.has_value());
   // The optional holds a result that may itself be an error: one star reaches the result, two
   // reach the utterances.
-  ASSERT_TRUE(*outcome) << outcome->error().message();
-  const auto& utterances = **outcome;
+  ASSERT_TRUE(*processed.outcome) << processed.outcome->error().message();
+  const auto& utterances = **processed.outcome;
+  const auto& progress = processed.progress;
   // One turn per voice; the stand-in recognizer hears its one word in every
   // encoder frame of speech.
   ASSERT_EQ(utterances.size(), 2u);
@@ -314,4 +379,45 @@
   }
 }
 
+TEST_F(MeetingPipelineTest, AGivenEngineIsUsedInsteadOfTheProvidersDictionary) {
+  writeModels();
+  vesk::testing::LogCapture log{vesk::veskLogCategory};
+  MeetingProcessor processor;
+  // Both rewrite the same word, so the text shows whose rule was applied.
+  processor.replacementProvider = [](auto done) { done({{1, "Provided", {"zorb"}, true}}); };
+  auto engine = std::make_shared<const vesk::ReplacementEngine>(
+      std::vector<vesk::DictionaryEntry>{{1, "Given", {"zorb"}, true}});
+  auto processed = processOnLoop(processor, recordingOfTwoVoices(), engine);
+  ASSERT_TRUE(processed.outcome.has_value());
+  ASSERT_TRUE(*processed.outcome) << processed.outcome->error().message();
+  ASSERT_EQ((**processed.outcome).size(), 2u);
+  for (const auto& utterance : **processed.outcome) {
+    EXPECT_TRUE(utterance.text.starts_with("Given Given")) << utterance.text;
+    EXPECT_EQ(utterance.text.find("Provided"), std::string::npos);
+  }
+  EXPECT_TRUE(log.contains("dictionary (meeting): zorb -> Given"));
+  EXPECT_FALSE(log.contains("dictionary (meeting): zorb -> Provided"));
+}
+
+TEST_F(MeetingPipelineTest, ARecordingThatFailedForLackOfModelsCanBeProcessedLater) {
+  auto url = recordingOfTwoVoices();
+  vesk::testing::LogCapture log{vesk::veskLogCategory};
+  MeetingProcessor processor;
+  auto failed = processOnLoop(processor, url, nullptr);
+  ASSERT_TRUE(failed.outcome.has_value());
+  EXPECT_FALSE(*failed.outcome);
+  EXPECT_EQ(std::find(failed.progress.begin(), failed.progress.end(), "diarizing…"), failed.progress.end());
+
+  writeModels();
+  auto retried = processOnLoop(processor, url, nullptr);
+  ASSERT_TRUE(retried.outcome.has_value());
+  ASSERT_TRUE(*retried.outcome) << retried.outcome->error().message();
+  ASSERT_EQ((**retried.outcome).size(), 2u);
+  // With neither an engine nor a provider the words stay as the recognizer gave them.
+  for (const auto& utterance : **retried.outcome) {
+    EXPECT_TRUE(utterance.text.starts_with("zorb zorb")) << utterance.text;
+  }
+  EXPECT_FALSE(log.anyContains("dictionary (meeting): "));
+}
+
 }  // namespace
